The tests of "Elimina U.L." check the deleted tree and the surviving trees too loosely. The total for the other firm's declaration only has to exceed 5 when a whole tree gives 7, it leaves out ModInt, and it counts RecRif over the whole table. After "No", and after a failed delete, most sheet tables are not looked at. I want these tests to check the tree table by table with exact figures. I also want a case where local units that all have sheets are deleted one after another, so that a delete reaching a neighbouring unit is noticed.

The weak point is `righeAlbero`. It adds up seven figures for a declaration: five tables filtered by `saID`, ModRif through a join with SezRif, and RecRif with no filter at all. ModInt is missing. A single sum also says nothing about which table is wrong, so even a failing check would leave the reader to search the tables by hand.

In `deleteLocalUnit` the sum is used as `righeAlbero(path, estranea) > 5`. The other firm's full tree gives 7. Suppose the delete also removed that declaration's SezRic row: the sum becomes 6, 6 is greater than 5, and the check passes. With an exact comparison for each table, the same loss gives "SezRic 0" where "SezRic 1" is expected, and the test fails naming the table.

The join has a second problem. ModRif rows are found through SezRif, so once the sheet is deleted the join returns 0 whether or not the module went with it. That query cannot detect a module left behind. The test makes up for it with three unfiltered counts on ModRif, RecRif and ModInt, which work only because exactly two trees exist and one must remain. With more trees those totals could be right while the wrong rows had gone.

The cause is that `alberoCompleto` obtains the keys of the rows it writes and then discards them. A module can be reached only by its sheet's key, and an operation row only by its module's key. After the delete, the database no longer links those keys to the declaration. The test has to remember them from the moment the rows are written.

I therefore make `alberoCompleto` return a small `Albero` with the declaration's `saID`, the keys of its SezRif and ModRif rows, the key of its SezInt row and the number of operation rows in each module. `righeAlbero` then takes that record and counts each of the eight tables by the stored key. It returns a list of texts such as "ModRif 1", and `righeAttese` builds the matching list for a tree that is all there or all gone. `QCOMPARE` on two string lists reports the first element that differs, and that element carries the table name.

I considered simply changing `> 5` to `== 7`. That would catch the lost SezRic row, but it would still leave out ModInt, mix every declaration's RecRif rows into the figure and miss orphaned modules. Joining ModInt and RecRif back to the declaration would have the same blind spot as the ModRif join after a delete. Keeping the keys solves all of these at once and needs only columns that the inserts already use.

The answer "No" needs attention as well. The test now checks there that SezAnag still has `righe + 1` rows, which says nothing about the sheets. A command that cleared the sheets before reading the answer would pass at that point. Comparing both trees there closes this. It also proves that the victim's rows existed before the "Yes", so the zeros that follow have a meaning.

After the "Yes", one comparison of the victim's tree takes the place of the SezAnag check and the loop over four tables. It covers the same five tables and adds the three that have no `saID`. I keep the unfiltered counts below it, because they still show that the modules and rows of the other declaration are the only ones left in those tables.

The larger gap is in the data. In `deleteLocalUnit` only the victim and the other firm's declaration get a tree; the remaining local units of the same firm have none. A delete that removed sheets by fiscal code instead of by `saID` would go unnoticed, because the siblings have no sheets to lose. I add `deleteEveryLocalUnit`, where three units of one firm each have a full tree and the command is pressed until no unit is left.

To make the trees distinguishable, `alberoCompleto` accepts a list of waste codes and a number of operation rows for each module. The defaults stay at one sheet with code 150101 and one row coded R1, so a call with only the path and the `saID` writes what it writes today. In the new test each unit has two RIF sheets, and its modules hold 1, 2 or 3 rows according to the unit. The RecRif figures are therefore 2, 4 and 6, and several rows on one level are exercised too.

The order in which units appear follows the rule that the existing rows already pin down: the next unit takes the place of the deleted one, or the previous unit when the last one goes. Starting from unit 2 of 3, the window shows unit 3 as "Unità locale 2 di 2". Deleting that one, now the last, shows unit 1 as "Unità locale 1 di 1", and the third delete gives "Nuova dichiarazione". Starting from the first gives the order 1, 2, 3, and starting from the last gives 3, 2, 1.

At each step the test checks the id shown, that the button is enabled, that exactly one more box has appeared, and the label. It then compares all three trees: a unit must be whole while its position in `ordine` is greater than the current step, and gone otherwise. The other firm's tree must stay whole throughout. The check on the button matters because `premi` does nothing on a disabled one, and the reason for a missing question should be plain. At the end the id shown and `qub->Sa1ID` are both 0.

In `failedDeleteLeavesTheRow` the present check looks at one RecRif row and concludes that the sheets are intact. A lost SaAut or SezInt row would not change that count. I compare the whole tree after the refused delete and again after the successful one, and I keep the two RecRif totals beside those comparisons.

Counting by key could mislead if a key were reused between the delete and the count. Nothing in these tests inserts rows after the program starts, and the empty new declaration shown at the end is not stored, as the id of 0 indicates, so I see no risk there. I deliberately expect nothing about a delete that fails halfway through the tree, because `PRAGMA query_only` refuses the first write and gives no evidence about that situation.

@@ -28,34 +28,74 @@
 using namespace sa1test;
 
 namespace {
-// A declaration with a sheet of every kind below it and a module and an operation row.
-void alberoCompleto(const QString &path, int saID)
+// The keys of a tree written by alberoCompleto. A module is tied to its declaration only through
+// its sheet, and an operation row only through its module: once the parent is deleted, a row left
+// behind can be found by the remembered key alone.
+struct Albero {
+    int saID = 0;
+    QList<qint64> schedeRif;   // keys of the SezRif rows
+    QList<qint64> moduliRif;   // keys of the ModRif rows, one for each sheet
+    qint64 schedaInt = 0;      // key of the SezInt row
+    int righeModulo = 0;       // RecRif rows of each module
+};
+
+// A declaration with a sheet of every kind below it: a RIF sheet for each code of `codici`, each
+// with one module of `righeModulo` operation rows.
+Albero alberoCompleto(const QString &path, int saID, const QStringList &codici = {"150101"}, int righeModulo = 1)
 {
+    Albero a;
+    a.saID = saID;
+    a.righeModulo = righeModulo;
     // Each insert hands back the key of its new row, which the next level needs as its parent:
     // saID leads to SezRif, its key to ModRif and that one's key to RecRif. SezInt and ModInt are
     // chained the same way, so the order of the statements matters.
-    const qint64 rif = insert(path, "INSERT INTO SezRif (saID, rifCod) VALUES (?, '150101')", {Value(saID)});
-    const qint64 mr = insert(path, "INSERT INTO ModRif (RifID, tipoMod) VALUES (?, 4)", {Value(rif)});
-    exec(path, "INSERT INTO RecRif (mrID, Posizione, Codice) VALUES (?, 1, 'R1')", {Value(mr)});
+    for (const QString &codice : codici) {
+        const qint64 rif = insert(path, "INSERT INTO SezRif (saID, rifCod) VALUES (?, ?)", {Value(saID), Value(codice)});
+        const qint64 mr = insert(path, "INSERT INTO ModRif (RifID, tipoMod) VALUES (?, 4)", {Value(rif)});
+        for (int i = 1; i <= righeModulo; ++i)
+            exec(path, "INSERT INTO RecRif (mrID, Posizione, Codice) VALUES (?, ?, ?)",
+                 {Value(mr), Value(i), Value(QStringLiteral("R%1").arg(i))});
+        a.schedeRif << rif;
+        a.moduliRif << mr;
+    }
     exec(path, "INSERT INTO SaAut (saID) VALUES (?)", {Value(saID)});
     exec(path, "INSERT INTO SezRic (saID) VALUES (?)", {Value(saID)});
     const qint64 in = insert(path, "INSERT INTO SezInt (saID, rifCod) VALUES (?, '150101')", {Value(saID)});
     exec(path, "INSERT INTO ModInt (IntID, tipoMod) VALUES (?, 1)", {Value(in)});
+    a.schedaInt = in;
+    return a;
 }
 
-// Adds up the rows of a declaration's tree. One built by alberoCompleto gives 7: one in each of
-// the five tables keyed by saID, one ModRif and one RecRif. ModInt is not counted, and RecRif is
-// counted over the whole table, so the figure belongs to a single declaration only when no other
-// has RecRif rows.
-int righeAlbero(const QString &path, int saID)
+// The rows of a tree that the file holds now, one text for each table ("ModRif 1"), so that a
+// failed comparison names the table. Every table is searched by the remembered key of the parent
+// and never through a join, which would miss a row whose parent has gone.
+QStringList righeAlbero(const QString &path, const Albero &a)
 {
-    int n = 0;
-    for (const char *t : {"SezAnag", "SezRif", "SaAut", "SezRic", "SezInt"})
-        n += int(scalar(path, QStringLiteral("SELECT COUNT(*) FROM %1 WHERE saID = ?").arg(QLatin1String(t)), {Value(saID)}).toLong());
-    n += int(scalar(path, "SELECT COUNT(*) FROM ModRif INNER JOIN SezRif ON ModRif.RifID = SezRif.RifID WHERE SezRif.saID = ?",
-                    {Value(saID)}).toLong());
-    n += int(scalar(path, "SELECT COUNT(*) FROM RecRif").toLong());
-    return n;
+    const auto conta = [&path](const char *tabella, const char *chiave, const QList<qint64> &chiavi) {
+        const QString sql = QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = ?")
+                                .arg(QLatin1String(tabella))
+                                .arg(QLatin1String(chiave));
+        qint64 n = 0;
+        for (qint64 k : chiavi) n += scalar(path, sql, {Value(k)}).toLong();
+        return QStringLiteral("%1 %2").arg(QLatin1String(tabella)).arg(n);
+    };
+    return {conta("SezAnag", "saID", {a.saID}),      conta("SezRif", "saID", {a.saID}),
+            conta("SaAut", "saID", {a.saID}),        conta("SezRic", "saID", {a.saID}),
+            conta("SezInt", "saID", {a.saID}),       conta("ModRif", "RifID", a.schedeRif),
+            conta("RecRif", "mrID", a.moduliRif),    conta("ModInt", "IntID", {a.schedaInt})};
+}
+
+// What righeAlbero has to give for a tree that is whole or, with `presente` false, wholly gone.
+QStringList righeAttese(const Albero &a, bool presente = true)
+{
+    const qint64 uno = presente ? 1 : 0;
+    const qint64 rif = uno * a.schedeRif.size();
+    const auto riga = [](const char *tabella, qint64 n) {
+        return QStringLiteral("%1 %2").arg(QLatin1String(tabella)).arg(n);
+    };
+    // One module for each RIF sheet, hence the same figure for SezRif and ModRif.
+    return {riga("SezAnag", uno), riga("SezRif", rif), riga("SaAut", uno),                  riga("SezRic", uno),
+            riga("SezInt", uno),  riga("ModRif", rif), riga("RecRif", rif * a.righeModulo), riga("ModInt", uno)};
 }
 }
 
@@ -119,8 +159,8 @@
         const int estranea = addDeclaration(path, altra);
         // posizione counts from 1 as the label does, while the list counts from 0.
         const int vittima = ids[posizione - 1];
-        alberoCompleto(path, vittima);
-        alberoCompleto(path, estranea);
+        const Albero alberoVittima = alberoCompleto(path, vittima);
+        const Albero alberoEstraneo = alberoCompleto(path, estranea);
         // The last argument is the declaration the window has to open on; the check after apriSA1
         // confirms it before anything is deleted.
         writeIni(dir.path(), path, QString(), vittima);
@@ -142,6 +182,10 @@
         // One more than righe because of the other firm's declaration: after "No" the table must
         // be complete.
         QCOMPARE(scalar(path, "SELECT COUNT(*) FROM SezAnag").toLong(), righe + 1);
+        // The sheets are complete too. This also shows that the rows looked for after the "Yes"
+        // were there before it.
+        QCOMPARE(righeAlbero(path, alberoVittima), righeAttese(alberoVittima));
+        QCOMPARE(righeAlbero(path, alberoEstraneo), righeAttese(alberoEstraneo));
 
         msgs.answer(vbYes);
         premi(s->tbb[3]);
@@ -149,16 +193,16 @@
         // message after the "Yes".
         QCOMPARE(msgs.boxes().size(), 2);
         QCOMPARE(s->nav->labelText(), etichetta);
-        QCOMPARE(scalar(path, "SELECT COUNT(*) FROM SezAnag WHERE saID = ?", {Value(vittima)}).toLong(), 0);
-        for (const char *t : {"SezRif", "SaAut", "SezRic", "SezInt"})
-            QCOMPARE(scalar(path, QStringLiteral("SELECT COUNT(*) FROM %1 WHERE saID = ?").arg(QLatin1String(t)), {Value(vittima)}).toLong(), 0);
+        // No row of the deleted tree is left in any of its eight tables.
+        QCOMPARE(righeAlbero(path, alberoVittima), righeAttese(alberoVittima, false));
         // These three counts have no filter. Before the delete each table held two rows, one for
         // each tree, so 1 means that the deleted declaration's row went even though these tables
         // carry no saID to search by.
         QCOMPARE(scalar(path, "SELECT COUNT(*) FROM ModRif").toLong(), 1);   // the other declaration's
         QCOMPARE(scalar(path, "SELECT COUNT(*) FROM RecRif").toLong(), 1);
         QCOMPARE(scalar(path, "SELECT COUNT(*) FROM ModInt").toLong(), 1);
-        QVERIFY(righeAlbero(path, estranea) > 5);
+        // The other firm's tree has lost nothing, table by table.
+        QCOMPARE(righeAlbero(path, alberoEstraneo), righeAttese(alberoEstraneo));
         // mostrata is 0 when no local unit is left, and the window then has to fall back to an
         // empty new declaration.
         if (mostrata) {
@@ -192,6 +236,58 @@
         }
     }
 
+    // "Elimina U.L." pressed until the firm has no local unit left: every press takes the tree of
+    // the unit shown, and the trees of the firm's other units stay whole.
+    void deleteEveryLocalUnit_data()
+    {
+        QTest::addColumn<QList<int>>("ordine");       // the units as they are shown and deleted
+        QTest::addColumn<QStringList>("etichette");   // the label after each delete
+        // The next unit takes the place of the deleted one, or the previous unit when the last
+        // one goes: after 2 of 3 comes unit 3, which is then the last, and after it unit 1.
+        QTest::newRow("from the first") << QList<int>{1, 2, 3}
+            << QStringList{"Unità locale 1 di 2", "Unità locale 1 di 1", "Nuova dichiarazione"};
+        QTest::newRow("from the middle") << QList<int>{2, 3, 1}
+            << QStringList{"Unità locale 2 di 2", "Unità locale 1 di 1", "Nuova dichiarazione"};
+        QTest::newRow("from the last") << QList<int>{3, 2, 1}
+            << QStringList{"Unità locale 2 di 2", "Unità locale 1 di 1", "Nuova dichiarazione"};
+    }
+    void deleteEveryLocalUnit()
+    {
+        QFETCH(QList<int>, ordine);
+        QFETCH(QStringList, etichette);
+        QTemporaryDir dir;
+        ScriptedMessages msgs;
+        const QString path = makeDb(dir.path());
+        // Two RIF sheets for each unit, with modules of 1, 2 or 3 rows according to the unit, so
+        // that the trees differ and every level below SezRif has more than one row to delete.
+        QList<Albero> alberi;
+        for (int i = 1; i <= ordine.size(); ++i)
+            alberi << alberoCompleto(path, addDeclaration(path), QStringList{"150101", "150102"}, i);
+        Dichiarazione altra;
+        altra.codFisc = cfBeta;
+        const Albero estraneo = alberoCompleto(path, addDeclaration(path, altra));
+        writeIni(dir.path(), path, QString(), alberi[ordine[0] - 1].saID);
+        QVERIFY(start(dir.path()));
+        SezAnag *s = apriSA1();
+        QVERIFY(s);
+        for (int passo = 0; passo < ordine.size(); ++passo) {
+            QCOMPARE(s->idMostrato(), alberi[ordine[passo] - 1].saID);
+            QVERIFY(s->tbb[3]->isEnabled());
+            msgs.answer(vbYes);
+            premi(s->tbb[3]);
+            // One question for each press and no error message.
+            QCOMPARE(msgs.boxes().size(), passo + 1);
+            QCOMPARE(s->nav->labelText(), etichette[passo]);
+            // A unit whose turn comes after this step is still whole; the others are gone.
+            for (int i = 0; i < alberi.size(); ++i)
+                QCOMPARE(righeAlbero(path, alberi[i]), righeAttese(alberi[i], ordine.indexOf(i + 1) > passo));
+            QCOMPARE(righeAlbero(path, estraneo), righeAttese(estraneo));
+        }
+        QCOMPARE(s->idMostrato(), 0);
+        QCOMPARE(qub->Sa1ID, 0);
+        QVERIFY(!s->tbb[3]->isEnabled());
+    }
+
     // A delete that fails leaves the row in the table and in the window.
     void failedDeleteLeavesTheRow()
     {
@@ -200,7 +296,7 @@
         const QString path = makeDb(dir.path());
         const int a = addDeclaration(path);
         const int b = addDeclaration(path);
-        alberoCompleto(path, b);
+        const Albero albero = alberoCompleto(path, b);
         writeIni(dir.path(), path, QString(), b);
         QVERIFY(start(dir.path()));
         SezAnag *s = apriSA1();
@@ -218,8 +314,9 @@
         QCOMPARE(s->nav->labelText(), QStringLiteral("Unità locale 2 di 2"));
         QCOMPARE(qub->Sa1ID, b);
         QCOMPARE(scalar(path, "SELECT COUNT(*) FROM SezAnag").toLong(), 2);
-        // The lowest row of the tree is still there too, so the failure did not leave a
-        // declaration stripped of its sheets.
+        // Every table of the tree still has its row, so the failure did not leave a declaration
+        // stripped of some of its sheets.
+        QCOMPARE(righeAlbero(path, albero), righeAttese(albero));
         QCOMPARE(scalar(path, "SELECT COUNT(*) FROM RecRif").toLong(), 1);
         // The navigator still walks both rows.
         s->nav->press(0);
@@ -235,6 +332,7 @@
         QCOMPARE(s->idMostrato(), a);
         QCOMPARE(scalar(path, "SELECT COUNT(*) FROM SezAnag").toLong(), 1);
         // The whole tree is now gone, down to the RecRif row that the failed attempt had left.
+        QCOMPARE(righeAlbero(path, albero), righeAttese(albero, false));
         QCOMPARE(scalar(path, "SELECT COUNT(*) FROM RecRif").toLong(), 0);
     }
 
